The token reader accepts some malformed schema text without saying so. A number too large for its 32-bit result is cut, so an array size of 4294967300 silently becomes 4. A bare "0x" reads as 0, and so does a signed number missing at the end of the input. "-0x5" is read as 0, with "x5" left over. A string token that lacks its closing quote, or runs past it, is passed on as if it were fine. Please warn in these cases, showing the offending token where there is one. Values returned and existing errors must stay as they are.

The number readers end in a cast. getNumEx returns (unsigned int)v for a plain decimal read in place and (unsigned int)n on its other paths, and getSigned returns (int)n. The comment above getNumEx admits that there is no range check and that the value is cut to 32 bits. Whoever wrote the schema never learns that the compiler used a different number from the one in the text.

The decimal 4294967300 shows this well. It has 10 digits, so it passes the len <= 18 test and is accumulated in v without loss, and then the cast returns 4. The analyzer stores the result of getNumEx as an array size, so a mistyped size turns into a small and believable one. Under the new lines the function still returns 4, but it first warns "number out of range: 4294967300 is read as 4".

Strings have a similar gap. canAppend lets a string token run to the first quote that is not directly behind a backslash, or to the end of the line. An unclosed "abc therefore becomes an ordinary token. The opposite also happens: in "a\\"; the last quote closes the string, but it stands directly behind a backslash, so the token goes on and takes in the semicolon.

I choose warnings rather than errors. No error operation of the reporter returns, so an error here would reject schemas that compile today, and callers that rely on the cut value would break. A warning returns, so every value, every token and every existing error stays as it is, and the user still gets the file, the line and a position. The position is m_pos, the same one that the neighbouring errors pass.

The range check has to work on the text rather than on the converted value. fromHex and fromOct probably wrap when the digits exceed 64 bits, so 0x10000000000000001 would arrive as 1 and look harmless. strtol saturates instead, and its limit depends on the width of long. So digitsFit walks the digits and stops as soon as the running value passes the limit. That value is at most 0xffffffff before each multiplication by 16 or less, so it cannot overflow 64 bits itself.

The in-place decimal path of getNumEx is the exception. It takes at most 18 digits, so v is exact and one comparison with kMaxBits is enough. The token string is made only when there is something to report, which keeps this path as cheap as it is meant to be.

The limits differ by notation. Hexadecimal and octal texts often spell out a bit pattern, and 0xffffffff read by getSigned as -1 is a reasonable thing to write, so any value of up to 32 bits passes there without a warning. A decimal in getSigned is meant as a number, so it has to lie in the range of int. For example, 2147483648 still comes back as -2147483648, now with a warning, while -2147483648 is valid and stays silent. That is why the limit is one higher behind a minus sign.

getNumEx can also hand a token back. When ok_if_fail is set and the text is not a positive decimal, the token goes to takeBack and the caller probably reads it again as something else. A warning at that point would complain about a token that was never used as a number. The range check therefore sits in the else branch, where the conversion has succeeded.

A bare 0x deserves a message of its own. It passes isHexStart, and fromHex presumably accepts it, since no digit follows that could be refused. The range test would find nothing wrong with an empty run of digits either. checkBits looks for this case first and reports a hex number without digits, then applies the range test to everything else.

getSigned has two quiet cases that the range test cannot catch. At the end of the input get returns an empty string, strtol consumes nothing, *end is 0, and the function returns 0 as if a number had been read. In getNumEx the n <= 0 test catches the same situation. getSigned keeps its 0, because changing that result is not the purpose here, but it now says that a number was expected.

The other case is "-0x5". A token that begins with a minus holds only digits and points, so get returns "-0" and leaves the x behind, and the user probably sees only a puzzling error about "x5" later. I recognise it by looking at the 0 just before m_pos and the x at m_pos. The check on m_pos > 0 keeps the look back inside the line when a token was pushed back and no line has been consumed yet.

For strings I need a test that tracks escapes instead of canAppend's look at one previous character. endsAtClosingQuote accepts a token only when its first unescaped quote is its last character. The token "a\\" at the end of a line passes, because its quote really closes it, while "abc without a quote and "a\\"; are both reported. I leave canAppend's rule alone, since changing it would cut tokens differently. The call sits in the last branch of nextToken, the only one a double quote reaches, so names and signs pay nothing for it.

The helpers that warn are free functions in the unnamed namespace that take the Parser, because a new member would need a declaration in the header. They compose the whole text, since the warning operation takes no arguments to fill into placeholders. The one thing to check is that a text without a row in ZKT_MESSAGES comes through translation unchanged, which is probably so.

Tests should pin both sides of each limit: 4294967295 silent and 4294967296 warned in getNum, and 2147483647 silent and 2147483648 warned in getSigned, each with its present return value. A hex text longer than 16 digits should show that wrapping does not hide the problem. Other cases worth fixing in place are 0x, -0x5, a signed read at the end of the input, a failed getNumEx(true) that gives no warning, and the three strings above. A test that counts warnings for such inputs would notice the difference, and that difference is intended.

@@ -11,6 +11,53 @@
 // The blanks of the C locale, whatever locale the host has set.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isHexStart(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The largest values a number token may have without being cut.
+const unsigned long long kMaxBits = 0xffffffffULL;  // any pattern of 32 bits
+const unsigned long long kMaxInt = 0x7fffffffULL;
+
+const char* const kOutOfRange = "number out of range";
+
+// Whether the digits of s, all valid in base (at most 16), make a value of at
+// most limit (at most kMaxBits). It reads the text because the conversions
+// wrap or saturate. Stopping at the limit keeps v from overflowing.
+bool digitsFit(const char* s, unsigned int base, unsigned long long limit) {
+  unsigned long long v = 0;
+  for (; *s; s++) {
+    const int digit = isDigit(*s) ? *s - '0' : (*s | 0x20) - 'a' + 10;
+    v = v * base + (unsigned long long)digit;
+    if (v > limit) return false;
+  }
+  return true;
+}
+
+// Whether the string token t (it begins with a quote) ends exactly at the
+// first quote that isn't escaped. "\\" counts as one escape pair here, as in
+// getQuotedString and unlike in canAppend.
+bool endsAtClosingQuote(const char* t, size_t len) {
+  bool escaped = false;
+  for (size_t i = 1; i < len; i++) {
+    if (t[i] == '"' && !escaped) return i + 1 == len;
+    escaped = t[i] == '\\' && !escaped;
+  }
+  return false;
+}
+
+// Warns that the number token t gives a value its text doesn't show.
+void warnRead(Parser& p, const char* what, const mstring& t, long long value) {
+  p.warning(mstring(what) + ": " + t + " is read as " + UT::n2s(value), p.m_pos);
+}
+
+// Looks at a hexadecimal or octal token that was converted to value: warns
+// when it has no digits behind "0x" or more than 32 bits.
+void checkBits(Parser& p, const mstring& t, long long value) {
+  const bool hex = isHexStart(t.c_str());
+  const char* digits = t.c_str() + (hex ? 2 : 1);
+  if (hex && *digits == 0)
+    warnRead(p, "hex number without digits", t, value);
+  else if (!digitsFit(digits, hex ? 16 : 8, kMaxBits))
+    warnRead(p, kOutOfRange, t, value);
+}
 
 // The characters that stand alone as tokens (canAppend refuses anything behind them).
 bool isSign(char c) {
@@ -124,6 +171,10 @@
     } else {
       m_pos = pos;  // canAppend reports its errors at m_pos
       while (m_pos < size && canAppend(line + begin, (size_t)(m_pos - begin), line[m_pos])) m_pos++;
+      // The token is passed on as it is, but it isn't what the author meant.
+      const size_t len = (size_t)(m_pos - begin);
+      if (line[begin] == '"' && !endsAtClosingQuote(line + begin, len))
+        warning(mstring("badly closed string: ") + mstring(line + begin, len), m_pos);
     }
     if (m_pos > begin) return true;
   }
@@ -174,8 +225,9 @@
 
 // Hexadecimal and octal texts are read as such ("0" passes as 0); anything
 // else must be a positive decimal. With ok_if_fail a failed token is pushed
-// back and strtol's value (0 for a word) returned. No range check: the value
-// is cut to 32 bits.
+// back and strtol's value (0 for a word) returned. A value of more than 32
+// bits is cut to them with a warning, and "0x" alone is 0 with a warning; a
+// token that is pushed back gets none.
 unsigned int Parser::getNumEx(bool ok_if_fail) {
   mstring t;
   if (v_taken.size() == 0) {
@@ -187,7 +239,11 @@
       unsigned long long v = 0;
       int i = d[0] >= '1' && d[0] <= '9' && len <= 18 ? 0 : len + 1;
       for (; i < len && d[i] >= '0' && d[i] <= '9'; i++) v = v * 10 + (unsigned long long)(d[i] - '0');
-      if (i == len) return (unsigned int)v;
+      if (i == len) {
+        // At most 18 digits: v is exact.
+        if (v > kMaxBits) warnRead(*this, kOutOfRange, mstring(d, (size_t)len), (unsigned int)v);
+        return (unsigned int)v;
+      }
       t = mstring(d, (size_t)len);
     }
   } else {
@@ -197,10 +253,12 @@
   long n = 0;
   if (isHexStart(s)) {
     if (!UT::CVT::fromHex(s, &n)) error1("not a hex number: #1", t, m_pos);
+    checkBits(*this, t, (unsigned int)n);
     return (unsigned int)n;
   }
   if (s[0] == '0') {
     if (!UT::CVT::fromOct(s, &n)) error1("not an octal number: #1", t, m_pos);
+    checkBits(*this, t, (unsigned int)n);
     return (unsigned int)n;
   }
   char* end;
@@ -208,27 +266,44 @@
   if (*end != 0 || n <= 0) {
     if (!ok_if_fail) error1("positive number expected, found #1", t, m_pos);
     takeBack(t);
+  } else if (!digitsFit(s, 10, kMaxBits)) {
+    warnRead(*this, kOutOfRange, t, (unsigned int)n);
   }
   return (unsigned int)n;
 }
 
-// Like getNumEx, but any decimal value passes. A "-" token holds only digits
-// and points, so "-0x5" reads as 0 and leaves "x5" for the next get.
+// Like getNumEx, but any decimal value passes; one outside the range of int
+// is cut with a warning. Hexadecimal and octal texts may use all 32 bits, so
+// 0xffffffff is -1 without one. These read as 0 with a warning:
+// - the end of the input;
+// - "-0x5", because a "-" token holds only digits and points. It leaves "x5"
+//   for the next get.
 int Parser::getSigned() {
   mstring t = get();
   const char* s = t.c_str();
   long n = 0;
   if (isHexStart(s)) {
     if (!UT::CVT::fromHex(s, &n)) error1("not a hex number: #1", t, m_pos);
+    checkBits(*this, t, (int)n);
     return (int)n;
   }
   if (s[0] == '0') {
     if (!UT::CVT::fromOct(s, &n)) error1("not an octal number: #1", t, m_pos);
+    checkBits(*this, t, (int)n);
     return (int)n;
   }
   char* end;
   n = strtol(s, &end, 10);
   if (*end != 0) error1("number expected, found #1", t, m_pos);
+  const bool negative = s[0] == '-';
+  if (t.empty()) {
+    warning("number expected at the end of the input, 0 is used", m_pos);
+  } else if (!digitsFit(negative ? s + 1 : s, 10, negative ? kMaxInt + 1 : kMaxInt)) {
+    warnRead(*this, kOutOfRange, t, (int)n);
+  } else if (negative && n == 0 && m_pos > 0 && isHexStart(m_line.c_str() + m_pos - 1)) {
+    // The token stopped between the "0" and the "x" of a hex number.
+    warnRead(*this, "hex number behind a minus sign", t, 0);
+  }
   return (int)n;
 }
 
@@ -281,7 +356,8 @@
   // token, 1e5 two. A lone "-" is a token.
   if (isDigit(fst) || fst == '-') return isDigit(c) || c == '.';
   // A string runs to the first quote not directly behind a backslash, or to
-  // the end of the line.
+  // the end of the line. So it may lack its closing quote, or run past one
+  // that follows an escaped backslash: nextToken warns about both.
   if (fst == '"') {
     if (len == 1 || t[len - 1] != '"') return true;
     return t[len - 2] == '\\';
